The ticket list always comes back in board order, whatever the client wants to show. Someone who needs the most pressing work first, or what changed last, has to re-sort the whole list in every client. Let a request to the list name an order in the query parameter `sort`: `deadline` (earliest first, tickets without one last), `priority` (most urgent first) or `updated` (newest change first). Tickets that tie keep their board order. An absent or empty `sort` leaves the list as it is today. Any other value, ignored until now, gets the 400 that names the parameter.

`listTickets` builds the filter, calls `store_.ListTickets(*f)` and moves the result straight into `Board`. Nothing between those steps looks at an order, so a `sort` parameter in the query has no effect and the client gets whatever order the store returns. The store documents that as board order, which suits a Kanban view but not a plain list of urgent work. The data for other orders is already in each `Ticket`: `deadline`, `priority` and `updated_at`.

I do the sorting in the handler, after the store has answered. `TicketFilter` describes which tickets match and turns into an SQL condition. It has no member for an order, and giving it one would mean changing the store's query as well. `ticketFilter` is also a public member of `TicketsApi`, so other handlers probably use it, and they should not start refusing a parameter that only this list understands. For that reason I read and check `sort` in `listTickets` itself, with the same `oneOf` test and the same `errs::ticketFilterInvalid` error that the filter values use.

The check comes after the filter has been accepted and before the store is asked. A bad filter value is therefore still the one named when both are wrong, since `listTickets` returns as soon as `ticketFilter` gives nothing. A bad `sort` costs no database read. An empty value counts as absent, and `sortTickets` does nothing for it because none of its three branches matches.

Each order needs its own care. Deadlines are stored as YYYY-MM-DD, so comparing the text compares the dates, but the empty string for "no deadline" would sort before every date. The comparison therefore looks at emptiness first and puts those tickets last. Priorities cannot be compared as text, because "critical" would come before "high" but "low" before "normal". `urgency` searches `kTicketPriorities` from its end instead, which gives 0 for "critical" and 3 for "low". A text outside that set would get 4 and land at the bottom, although the store probably never holds one. For `updated`, a descending comparison of `updated_at` is enough.

I use a stable sort throughout. Many tickets share a priority or have no deadline, and an unstable sort could shuffle them between two identical requests. With a stable sort, ties stay in the order that the board already gives them. The order applies to the whole list and not per column, so a client that groups by `column` afterwards still finds each group sorted.

Take three tickets in board order: A is "low" without a deadline, B is "critical" with 2025-03-10, and C is "high" with 2025-03-01. Today `sort=deadline` and `sort=priority` both return A, B, C. With the new lines `sort=deadline` returns C, B, A, because C has the earlier date and A has none. `sort=priority` returns B, C, A, from the ranks 0, 1 and 3. A request with `sort=title` gets a 200 in board order today and will get a 400 that names `sort`.

One limit remains and belongs in a comment. The store hands out at most 2000 tickets and picks them in board order, so on a larger board the sort only arranges the tickets that made it into that selection. Lifting this would need an ORDER BY in the store. A client with so large a board can narrow the list with the existing filters, so I accept the limit here.

The shape of the answer stays the same: `Board` still carries `columns` and `tickets`, and only the sequence of the tickets differs. A test should pin down the three orders, including a ticket without a deadline and two tickets that tie. It should also check that a missing and an empty `sort` give board order, that an unknown value gets the 400 for `sort`, and that a bad filter value is named first when both are wrong.

@@ -1,5 +1,8 @@
 // The board: the filtered ticket list, the badge counts and one ticket.
+#include <algorithm>
+#include <array>
 #include <boost/describe.hpp>
+#include <functional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +20,9 @@
 // Counted in code points, not bytes, so 200 accented letters are still accepted.
 constexpr std::size_t kQueryMax = 200;
 
+// The orders the list can be asked for; without one the tickets stay in board order.
+constexpr std::array<std::string_view, 3> kTicketSorts = {"deadline", "priority", "updated"};
+
 // Members in sorted order, as written from a map.
 struct Board {
   // Sent along with the tickets, so a client learns the column names and their order even when the
@@ -31,6 +37,29 @@
   std::int64_t overdue = 0;
 };
 BOOST_DESCRIBE_STRUCT(Counts, (), (mine, overdue))
+
+// 0 for the most urgent priority and rising from there; an unknown text comes after all of them.
+std::ptrdiff_t urgency(std::string_view priority) {
+  // kTicketPriorities runs from low to critical, so it is searched from its end.
+  return std::find(kTicketPriorities.rbegin(), kTicketPriorities.rend(), priority) -
+         kTicketPriorities.rbegin();
+}
+
+// Puts the tickets in one of kTicketSorts; "" leaves them alone. Every sort is stable, so tickets
+// that tie keep their board order.
+void sortTickets(std::vector<Ticket>& tickets, std::string_view sort) {
+  if (sort == "deadline") {
+    // As YYYY-MM-DD the texts compare like the dates. No deadline is "", which has to go last.
+    std::ranges::stable_sort(tickets, [](const Ticket& a, const Ticket& b) {
+      if (a.deadline.empty() != b.deadline.empty()) return b.deadline.empty();
+      return a.deadline < b.deadline;
+    });
+  } else if (sort == "priority") {
+    std::ranges::stable_sort(tickets, {}, [](const Ticket& t) { return urgency(t.priority); });
+  } else if (sort == "updated") {
+    std::ranges::stable_sort(tickets, std::ranges::greater{}, &Ticket::updated_at);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +118,16 @@
 void TicketsApi::listTickets(http::Response& w, const http::Request& r) {
   auto f = ticketFilter(w, r);
   if (!f) return;
+  // Read here and not in ticketFilter: it orders this list and doesn't change which tickets match.
+  std::string sort = r.query("sort");
+  if (!sort.empty() && !oneOf(kTicketSorts, sort)) {
+    return writeError(w, 400, errs::ticketFilterInvalid("sort"));
+  }
   auto tickets = store_.ListTickets(*f);
   if (!tickets) return storeErr(w, tickets.error());
+  // The store has already cut the list to kTicketListMax in board order; only what is left is
+  // sorted.
+  sortTickets(*tickets, sort);
   // The members are filled by position, so this has to follow the order of the fields in Board.
   Board board{{kTicketColumns.begin(), kTicketColumns.end()}, std::move(*tickets)};
   writeJSON(w, 200, board);
